The screenshot tool draws the answer cards once more in grey and says that this is how a colour-blind eye sees them. It is not: a red-green-blind eye still sees hues, and can confuse two colours that grey keeps apart. Let us see the windows that show right and wrong as red-blind and green-blind eyes see them, next to the colour and grey views for comparison. This should cover the windows drawn in grey today, the progress window's three tabs, and subject four's judged questions in practice and exam. Additional PNG files are fine; existing ones keep their names.

The tool's opening comment promises that the answer cards are drawn in grey "as a colour-blind eye or a grey print sees them". The second half of that is right and the first half is not. The conversion to `QImage::Format_Grayscale8` in `saveWithGrey` keeps a single lightness value per pixel. That models a monochrome printer, and the very rare eye that sees no hue at all. The common forms of colour blindness lack the red or the green cones, and such eyes still see blue against yellow.

The difference matters because the two views fail on different colour pairs. Grey merges colours of equal lightness, whatever their hue. A green-blind eye merges certain reds and olives even when their lightness differs. A pair of marks can therefore pass the grey picture and still be hard to tell apart for the people the comment names.

One pair shows it. Take pure red (255, 0, 0) and the olive (163, 144, 0). With the weights of `qGray`, which the grey conversion probably uses, red becomes 87 and the olive becomes 128, so today's grey picture separates them clearly. Under the new green-blind view red becomes (163, 144, 0) and the olive becomes (165, 147, 21). Those two are nearly the same colour, and nothing the tool draws at present would reveal that.

I keep the grey picture, because a grey print is a real case and the file name may be in use somewhere. What I add is a simulation of the two red-green forms. Each is a matrix of three rows that gives the red, green and blue seen as shares of the red, green and blue on screen. The two matrices, `kRedBlind` and `kGreenBlind`, are the widely used ones for a cone type that is missing altogether. That is the hardest case, so a layout that holds up there also suits milder forms.

The matrices apply to linear light and not to the stored channel values, which are gamma-coded. Multiplying the stored values directly would be shorter, but the mixtures would come out with the wrong lightness, and lightness is the cue that remains to these eyes. So `linearLight` decodes a channel with the sRGB curve and `screenChannel` encodes the result again.

Some shares are negative and some are above 1, so a saturated colour can land outside the range a screen has. For pure red the green-blind blue comes out at -0.011820. `screenChannel` clamps the light to 0 and 1 before encoding, so this becomes 0 and does not wrap round in `qRgb`. In the red-blind view the same red becomes (109, 95, 0), much darker than the green-blind (163, 144, 0), which is the expected difference between the two forms.

Each matrix row adds up to 1 within a millionth. Black, white and the greys between them therefore pass through unchanged after rounding, and ordinary black text on white looks the same in all four views. Only coloured parts move, and these are what the picture is meant to judge.

Up to six calls to `std::pow` per pixel are a noticeable cost at higher resolutions, since QT_SCALE_FACTOR multiplies the pixel count. Window pictures consist mostly of long runs of one colour, so `seenBy` remembers the last colour and its result and recomputes only when the colour changes. It starts with black mapped to black, which is a correct pair, so the first pixel needs no special case. A table of every colour met would save more on photographs, but it is not worth the extra code in a development tool.

For the output I considered one more file per eye, beside the grey one. The question is always whether two marks that differ in colour still differ elsewhere, and flicking between four files is a poor way to answer it. So `eyesSheet` lays the four views out in two rows of two, at full size and with a caption over each: colour and grey above, red-blind and green-blind below. It is saved under the window's name with "-eyes" added, while the plain and the "-grey" files are written as before.

The sheet has to respect the device pixel ratio of the grabbed picture. I compute the layout in logical units, give the sheet the same ratio and let `QPainter` place the images by it, so a scaled run is not resampled down. At ratio 1, a window of 900 by 600 gets cells of 912 by 640 and a sheet of 1836 by 1292. The ground is light grey so that the white edges of a window remain visible. The painter is ended explicitly before the image is returned, because an image should not be handed on while it is being painted.

`saveWithGrey` no longer describes what it does, so it becomes `saveAsSeen`, and its two callers, "exam" and "main-marks", follow. The order of writing and the short-circuit stay: the colour picture comes first, then the grey one, then the sheet, and a failure to write one stops the rest for that window and returns false, as it does now.

The coverage has to grow too. The progress window states its readiness in red, amber or green, and its tabs carry a pass line, bars and a review of wrong answers, yet all three tabs are saved in plain colour only. The subject-four pictures "main-kemu4" and "exam-kemu4-fixed" show a question after its answer has been judged, and they are also saved in colour only. These five move to `saveAsSeen`, and each gains a grey picture and a sheet. Windows without a verdict on them stay with `save`, so that the output folder does not fill with pictures nobody needs.

For whoever runs the tool, the visible change is more files, and more paths on standard output, because `saveImage` prints each path it writes. The arguments are the same and so are the names of the existing pictures. The opening comment has to change as well, since its claim about the grey picture is the mistake that started this.

A check of this work should pin the colour arithmetic first: white and black unchanged in both views, and pure red giving (109, 95, 0) and (163, 144, 0). It should then confirm the sheet's size for a known window at ratio 1 and at ratio 2, and that all seven windows get their three files. Whether the marks are in fact distinct enough remains a matter of looking at the sheets, which is what the tool is for.

@@ -2,9 +2,12 @@
 // the layout without a display: screenshot OUTDIR BANK [SUBJECT_FOUR_BANK].
 // With the second bank, also the bank switch and that bank's windows: its
 // multiple-answer questions in practice and exam, its notice and its kinds.
-// The answer cards are drawn once more in grey (*-grey.png), as a
-// colour-blind eye or a grey print sees them; QT_SCALE_FACTOR draws them for
-// screens of higher resolution.
+// The windows that tell right from wrong (the answer cards, the progress
+// window, subject four's judged questions) are drawn once more in grey
+// (*-grey.png), as a grey print shows them, and on a sheet (*-eyes.png) that
+// puts four views side by side: in colour, in grey, and as a red-blind and a
+// green-blind eye see them. QT_SCALE_FACTOR draws the windows for screens of
+// higher resolution.
 #include "app/application.h"
 #include "core/examrules.h"
 #include "platform/messages.h"
@@ -33,10 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -71,14 +77,107 @@
     return saveImage(window->grab().toImage(), dir, name);
 }
 
-// The window in colour and in grey.
-bool saveWithGrey(QWidget *window, const QString &dir, const QString &name)
+// What an eye that lacks one kind of cone makes of a colour: a row each for
+// the red, green and blue it sees, in shares of the screen's red, green and
+// blue as linear light. Each row adds up to 1, so that black, white and the
+// greys stay as they are.
+using ColourMix = double[3][3];
+
+constexpr ColourMix kRedBlind = {
+    { 0.152286, 1.052583, -0.204868 },
+    { 0.114503, 0.786281, 0.099216 },
+    { -0.003882, -0.048116, 1.051998 },
+};
+constexpr ColourMix kGreenBlind = {
+    { 0.367322, 0.860646, -0.227968 },
+    { 0.280085, 0.672501, 0.047413 },
+    { -0.011820, 0.042940, 0.968881 },
+};
+
+// A colour channel (0 to 255, gamma-coded as sRGB) as linear light (0 to 1).
+double linearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back; light that no screen can show goes to the nearer end.
+int screenChannel(double light)
+{
+    const double l = std::clamp(light, 0.0, 1.0);
+    const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
+}
+
+QRgb seenColour(QRgb colour, const ColourMix &mix)
+{
+    const double red = linearLight(qRed(colour));
+    const double green = linearLight(qGreen(colour));
+    const double blue = linearLight(qBlue(colour));
+    int seen[3];
+    for (int i = 0; i < 3; ++i)
+        seen[i] = screenChannel(mix[i][0] * red + mix[i][1] * green + mix[i][2] * blue);
+    return qRgb(seen[0], seen[1], seen[2]);
+}
+
+// The whole picture as that eye sees it. A window is mostly runs of one
+// colour: a colour is worked out only where it changes.
+QImage seenBy(const QImage &image, const ColourMix &mix)
+{
+    QImage seen = image.convertToFormat(QImage::Format_RGB32);
+    QRgb from = qRgb(0, 0, 0);
+    QRgb to = from; // black stays black
+    for (int y = 0; y < seen.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            if (line[x] != from) {
+                from = line[x];
+                to = seenColour(from, mix);
+            }
+            line[x] = to;
+        }
+    }
+    return seen;
+}
+
+// Four views of a picture on one sheet, each at full size under its caption:
+// colour and grey above, red-blind and green-blind below.
+QImage eyesSheet(const QImage &image, const QImage &grey)
+{
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 28;
+    const qreal ratio = image.devicePixelRatio();
+    const QSize view = (QSizeF(image.size()) / ratio).toSize();
+    const QSize cell(view.width() + kGap, view.height() + kCaptionHeight + kGap);
+    QImage sheet(QSize(2 * cell.width() + kGap, 2 * cell.height() + kGap) * ratio,
+        QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray); // a white window keeps its edges
+
+    QPainter painter(&sheet);
+    const auto place = [&](int column, int row, const char *caption, const QImage &picture) {
+        const QPoint corner(kGap + column * cell.width(), kGap + row * cell.height());
+        painter.drawText(QRect(corner, QSize(view.width(), kCaptionHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(caption));
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), picture);
+    };
+    place(0, 0, "colour", image);
+    place(1, 0, "grey", grey);
+    place(0, 1, "red-blind", seenBy(image, kRedBlind));
+    place(1, 1, "green-blind", seenBy(image, kGreenBlind));
+    painter.end();
+    return sheet;
+}
+
+// The window in colour, in grey, and on the sheet of the four views.
+bool saveAsSeen(QWidget *window, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     return saveImage(image, dir, name)
-        && saveImage(
-            image.convertToFormat(QImage::Format_Grayscale8), dir, name + QStringLiteral("-grey"));
+        && saveImage(grey, dir, name + QStringLiteral("-grey"))
+        && saveImage(eyesSheet(image, grey), dir, name + QStringLiteral("-eyes"));
 }
 
 // The answer to give: the correct one, or another of the same kind.
@@ -174,7 +273,7 @@
     answerExamQuestion(true);
     FrmQZMN2->btnNextClick();
     FrmQZMN2->SelectCardCell(QStringLiteral("2")); // the wrong one, fixed, its answer shown
-    ok = saveWithGrey(FrmQZMN2, outDir, QStringLiteral("exam")) && ok;
+    ok = saveAsSeen(FrmQZMN2, outDir, QStringLiteral("exam")) && ok;
     for (int n = 4; n <= 100 && !FrmQZMN2->imgTest->hasPicture(); ++n)
         FrmQZMN2->SelectCardCell(QString::number(n));
     ok = save(FrmQZMN2, outDir, QStringLiteral("exam-picture")) && ok;
@@ -210,12 +309,12 @@
     }
     setMessageRoutine({});
     FrmHistory->show();
-    bool ok = save(FrmHistory, outDir, QStringLiteral("history"));
+    bool ok = saveAsSeen(FrmHistory, outDir, QStringLiteral("history"));
     FrmHistory->tabHistory->setCurrentIndex(1);
-    ok = save(FrmHistory, outDir, QStringLiteral("history-groups")) && ok;
+    ok = saveAsSeen(FrmHistory, outDir, QStringLiteral("history-groups")) && ok;
     FrmHistory->reviewExam(FrmHistory->exams().first().id);
     FrmHistory->tabHistory->setCurrentIndex(2);
-    ok = save(FrmHistory, outDir, QStringLiteral("history-review")) && ok;
+    ok = saveAsSeen(FrmHistory, outDir, QStringLiteral("history-review")) && ok;
     FrmHistory->hide();
 
     FrmSearch->show();
@@ -254,7 +353,7 @@
     FrmMain->btnD->click();
     FrmMain->btnConfirm->click();
     FrmMain->btnShowCorrectAnswer->click();
-    ok = save(FrmMain, outDir, QStringLiteral("main-kemu4")) && ok;
+    ok = saveAsSeen(FrmMain, outDir, QStringLiteral("main-kemu4")) && ok;
     FrmMain->btnShowCorrectAnswer->click();
     FrmZXLX->show();
     ok = save(FrmZXLX, outDir, QStringLiteral("zxlx-kemu4")) && ok;
@@ -272,7 +371,7 @@
     FrmQZMN2->btnConfirm->click();
     FrmQZMN2->btnNextClick();
     FrmQZMN2->btnPreClick(); // shown again: fixed, with the right letters if wrong
-    ok = save(FrmQZMN2, outDir, QStringLiteral("exam-kemu4-fixed")) && ok;
+    ok = saveAsSeen(FrmQZMN2, outDir, QStringLiteral("exam-kemu4-fixed")) && ok;
     FrmQZMN2->hide();
     FrmQZMN1->hide();
     return ok;
@@ -318,7 +417,7 @@
         answerPracticeQuestion(n != 2);
     }
     FrmMain->SelectCardCell(QStringLiteral("2"));
-    ok = saveWithGrey(FrmMain, outDir, QStringLiteral("main-marks")) && ok;
+    ok = saveAsSeen(FrmMain, outDir, QStringLiteral("main-marks")) && ok;
     // The timed advance's count beside the delay list, at its widest.
     FrmMain->cbAutoNext->setCurrentIndex(23);
     ok = save(FrmMain, outDir, QStringLiteral("main-autonext")) && ok;
